The past-fourth-argument note misfires on words made of blanks. When a script line's fourth word after the command is "#" and only blanks follow it, the note says words are lost on saving but names an empty word, although no text is lost. A quoted word loses its leading blanks in the note, so one made only of blanks also shows as empty. Blanks after such a "#" should give no note, and quoted words should appear as written.

checkEditorReading looks at the slots from kSlotsKept onwards and adds one past-fourth-argument note for the first slot that is not empty. That test runs on the raw slot, before the leading blanks are cut. A comment's slot holds the rest of the line with its blanks first, so a slot of nothing but blanks passes the test. The std::min then moves start to the end of the word, and quoted receives an empty string. The std::min keeps substr from throwing, but the note it produces tells a modder that something is lost without being able to say what.

Take "Say a b c #" followed by two blanks. The "#" is the fourth word after the command, so it sits in slot 4, which the editor keeps, and slot 5 holds the two blanks. Today that gives a note about an empty word. With the change the blanks are cut first, nothing remains, the later slots are empty too, and no note is added. For "Say a b c # wait here", slot 5 is " wait here" and the note names "wait here" both before and after.

Simply skipping every slot that is all blanks would be shorter, but it would be wrong for quoted words. The split lets quotes group, so a fifth argument written as three blanks in quotes is a real word of the script, and losing it changes the line. Today it too is reported as an empty word. I therefore cut blanks only where the slot before is "#", which is the same sign the separator check above uses to recognise comment text. Any other word is shown as it stands, so the quoted blanks appear as three blanks. A quoted word such as " x" now also keeps its leading blank in the message, where today it is cut.

The search now has two outcomes, a word to show or nothing lost, so I put it in a small function in the anonymous namespace beside kSlotsKept. It returns a view into the line, which outlives the call, and an empty view when there is nothing to report. The caller adds the note only for a non-empty result. The rule id, the severity and the wording around the word stay the same, and there is still at most one such note per line. A "#" that is itself the fifth word after the command is still reported, because the editor does drop it, whatever follows it.

Tests should pin down that a fourth word "#" followed by blanks or tabs gives no past-fourth-argument finding, and that the same line with comment text still gives one naming the text without its leading blanks. A fifth argument of quoted blanks should still give the note, with the blanks in the message. A plain fifth argument should read exactly as it does now.

@@ -12,6 +12,22 @@
 
 // The editor keeps a command and four words after it (five slots of the line).
 constexpr int kSlotsKept = 5;
+
+// The first word past those the editor keeps, as a message shows it: a comment's text
+// without the blanks before it, any other word as it stands. Empty when no word is
+// lost, as when only blanks follow a "#" that the editor keeps.
+std::string_view firstLostWord(const TokenSlots &slots)
+{
+    for (int k = kSlotsKept; k < kTokenSlotCount; ++k) {
+        std::string_view word = slots[k];
+        // A comment's slot holds the rest of the line, blanks first.
+        if (slots[k - 1] == "#")
+            word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+        if (!word.empty())
+            return word;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,16 +49,11 @@
                            " holds \":\" or \",\", where the game splits it into more arguments");
         }
     }
-    for (int k = kSlotsKept; k < kTokenSlotCount; ++k) {
-        const std::string_view word = (*slots)[k];
-        if (!word.empty()) {
-            // A comment's slot holds the rest of the line, blanks first.
-            const std::size_t start = std::min(word.find_first_not_of(" \t"), word.size());
-            report.add(Severity::Note, "past-fourth-argument",
-                       "the editor holds a command and four words after it: " + quoted(word.substr(start)) +
-                           " and what follows are lost when the script is saved from the editor");
-            break;
-        }
+    const std::string_view lost = firstLostWord(*slots);
+    if (!lost.empty()) {
+        report.add(Severity::Note, "past-fourth-argument",
+                   "the editor holds a command and four words after it: " + quoted(lost) +
+                       " and what follows are lost when the script is saved from the editor");
     }
 }
 
